Moving a rectangle with MoveTo, Center, CenterHoriz, CenterVert or Align goes wrong near the ends of the 32-bit coordinate range. If the width, the height or a resulting edge does not fit in an s32, the arithmetic overflows. An edge can then land on the wrong side of its partner, and a huge rectangle suddenly counts as empty. These operations should work from the true size. An edge that would fall outside the s32 range should stop at the limit, while the opposite edge lands exactly where it belongs. Moves that do not overflow today must give the same results as before.

The moving operations on SRect all follow one pattern: take the size of the rectangle, set one edge, and derive the other edge from the size. CenterHoriz, CenterVert, Align and PullInside hold that size in an s32, computed as the high edge minus the low edge. MoveTo has no size variable, but it adds the s32 difference inH - left to right, which amounts to the same arithmetic. None of this checks whether the numbers fit.

They do not always fit. The distance between two s32 coordinates can be as large as 4294967295, about twice what an s32 can hold. Even when the size fits, adding it to a new start can pass the upper limit, and subtracting it from a new end can pass the lower one. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the derived edge ends up far away on the wrong side of the other one.

The comment above CenteredStart shows that the limits were considered once, because it says that the centring is done in 64 bits so that edges near the limits cannot overflow. That protects only the sum inside the function. The inSize parameter is an s32 that CenterHoriz and CenterVert have already computed in 32 bits, the result is cast back to s32 without a check, and the callers then add the size in 32 bits again. The protection has to cover the whole calculation.

Take a rectangle with left at -2000000000 and right at 2000000000, centred horizontally in 0..100. Its real width is 4000000000, but w wraps to -294967296. CenteredStart then returns 147483698, and right becomes -147483598. The result is inverted and therefore empty, although the correct answer fits in an s32 without trouble. Computed in 64 bits, the start is (100 - 4000000000) / 2 = -1999999950 and the end is 2000000050, and these are the edges I want.

MoveTo shows the other half of the problem, where the correct answer does not fit. With left 0 and right 2147483647, a move to a horizontal position of 10 wants a right edge of 2147483657. Today that wraps to -2147483639, left of the origin. After the change, left is 10 and right stays at 2147483647. A rectangle that reaches the limit of the coordinate range therefore still reaches it after the move, instead of vanishing.

So I need a rule for edges that cannot be represented. One option is to preserve the size at any cost and slide the whole rectangle back until it fits. That breaks the request itself: MoveTo would not put the origin at the position it was given, and a left alignment would not be aligned. The other option is to pin each edge to the s32 range on its own, which gives the part of the ideal rectangle that lies in the coordinate space. I choose pinning, because the edge the caller asked for stays exact and only the far edge gives way.

The order of the calculation matters here. The end has to come from the unpinned start plus the size, not from the start after pinning. If a 2000000000-wide rectangle is centred on the lowest coordinate, the ideal start is -3147483648 and the ideal end is -1147483648. Pinning the start first and then adding the width would put the end at -147483648, which is 1000000000 too far right. Pinning the two edges separately gives -2147483648 and -1147483648.

I put this into a few small helpers in the anonymous namespace: one narrows a 64-bit position to the nearest s32, one gives a span size in 64 bits, and one places a span from its start. A companion places a span from its end, which is what right and bottom alignment need. Centring becomes a helper that takes both edges by reference, in the same shape as PullInside, so the horizontal and vertical versions cannot drift apart. The alternative is to repeat casts and range checks in each member function, and that would make it easy to miss an axis.

PullInside needs more than a wider size variable. When the span passes the high bound, the code computes inHigh - size and then compares the result with inLow. If the subtraction wraps, the comparison is misled as well. For the span 0..2000000000 pulled inside -2147483648..-2000000000, the wanted low is -4000000000, which wraps to 294967296 and passes the check against the low bound. The old high edge then wraps to -2000000000. With a 64-bit low the check works, and the span goes to -2147483648..-147483648, at the low edge and sticking out past the high one, as the comment there promises.

Align uses all of these. With align_Right, a rectangle of 0..2000000000 against a reference whose right is -1000000000 wants a left of -3000000000. Today left wraps to 1294967296; afterwards it is -2147483648, and right is still exactly -1000000000. The order in which the flags are tested does not change, so combinations such as the inside flags that the scroller view adds to its own options still resolve in the same way.

Ordinary input has to come out identical. A span of 0..30 centred in 0..100 gives 35..65 before and after, and the division still truncates towards zero. A rectangle with right smaller than left has a negative size, and I keep it negative rather than treating it as invalid, because the present code also carries it along. Pinning leaves any position inside the range untouched, so wherever the 32-bit arithmetic does not overflow today, the results are equal.

Aliasing deserves a moment, since inOther may be the rectangle itself. The helpers take the reference edges by value and write through the references only after the start and the size are computed, so a rectangle centred or aligned against itself still reads its old edges. In MoveTo, both sizes are read before anything is written, which replaces the present reliance on updating right and bottom first.

The introductory comment says that centring, aligning and pulling inside keep the width and height. That is no longer true without exception, because a pinned edge changes the size. I extend the comment to name that case. The interface stays as it is, and the only new include is the standard limits header.

A test should compare edges directly rather than through GetWidth, because that method returns an s32 and wraps for the very widths in question. It should pin down the wide centring case, the MoveTo case that reaches the upper limit, the right alignment past the lower limit, and the PullInside case with the misleading comparison. A vertical counterpart for each guards against a mistake on one axis, and a few small rectangles confirm that everyday results stay put.

@@ -2,12 +2,14 @@
  * Implements rectangle arithmetic, the named colour constants and the 3x3 point transform. Right
  * and bottom are exclusive, so union and intersection test IsEmpty before combining edges.
  * Centring, aligning and pulling inside keep the width and height and only move the rectangle,
- * while Constrain clamps each edge on its own. Colours are stored as 16-bit components, made from
- * 8-bit values.
+ * while Constrain clamps each edge on its own. Moves are worked out in 64 bits, and an edge that
+ * would land outside the s32 range stops at the limit, which is the one case where a move changes
+ * the size. Colours are stored as 16-bit components, made from 8-bit values.
  */
 #include "Geometry.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const SRect kZeroRect(0, 0, 0, 0);
 const SPoint kZeroPoint(0, 0);
@@ -83,6 +85,38 @@
 
 namespace {
 
+// The s32 coordinate nearest to a position worked out in 64 bits. A position inside the range comes
+// back unchanged.
+s32 PinCoordinate(s64 inValue)
+{
+	const s64 low = std::numeric_limits<s32>::min();
+	const s64 high = std::numeric_limits<s32>::max();
+	if (inValue < low) return (s32)low;
+	if (inValue > high) return (s32)high;
+	return (s32)inValue;
+}
+
+// The distance between two edges can be as large as 4294967295, which does not fit an s32. Inverted
+// edges give a negative size.
+s64 SpanSize(s32 inLow, s32 inHigh)
+{
+	return (s64)inHigh - inLow;
+}
+
+// The end is taken from the start before pinning, so an edge that fits is exact even if the other
+// one is not. A span of size 2147483647 placed at 10 gives 10..2147483647.
+void PlaceSpan(s32 &outLow, s32 &outHigh, s64 inStart, s64 inSize)
+{
+	outLow = PinCoordinate(inStart);
+	outHigh = PinCoordinate(inStart + inSize);
+}
+
+// The same from the other side: the end is given, and the start is the edge that may be pinned.
+void PlaceSpanEnd(s32 &outLow, s32 &outHigh, s32 inEnd, s64 inSize)
+{
+	PlaceSpan(outLow, outHigh, inEnd - inSize, inSize);
+}
+
 // Only one of the two tests applies. The order matters only when inLow > inHigh: there, top and
 // left take the low bound, while bottom and right take the high bound.
 void ClampEdge(s32 &ioEdge, s32 inLow, s32 inHigh, bool inLowFirst)
@@ -96,26 +130,32 @@
 	}
 }
 
-// Centring in 64 bits so edges near the limits cannot overflow; the result is truncated towards zero.
-s32 CenteredStart(s32 inLow, s32 inHigh, s32 inSize)
+// Centring in 64 bits so edges near the limits cannot overflow; the start is truncated towards zero.
+// The start may itself lie outside the s32 range, for instance when a long span is centred near the
+// low limit, so it is narrowed only in PlaceSpan.
+void CenterSpan(s32 &ioLow, s32 &ioHigh, s32 inLow, s32 inHigh)
 {
 	// Low 0, high 100, size 30 gives (0 + 100 - 30) / 2 = 35. Low 0, high 5, size 2 gives 3 / 2 =
 	// 1.
-	return (s32)(((s64)inLow + inHigh - inSize) / 2);
+	const s64 size = SpanSize(ioLow, ioHigh);
+	const s64 start = ((s64)inLow + inHigh - size) / 2;
+	PlaceSpan(ioLow, ioHigh, start, size);
 }
 
 // Keeps the size. A span of 90..130 in 0..100 moves to 60..100. A span wider than the bounds is
-// put at the low edge and sticks out past the high one.
+// put at the low edge and sticks out past the high one, at most up to the s32 limit.
 void PullInside(s32 &ioLow, s32 &ioHigh, s32 inLow, s32 inHigh)
 {
-	s32 size = ioHigh - ioLow;
-	if (ioLow < inLow) {
-		ioLow = inLow;
+	const s64 size = SpanSize(ioLow, ioHigh);
+	s64 start = ioLow;
+	if (start < inLow) {
+		start = inLow;
 	} else if (ioHigh > inHigh) {
-		ioLow = inHigh - size;
-		if (ioLow < inLow) ioLow = inLow;
-	}
-	ioHigh = ioLow + size;
+		// In 64 bits, so a start far below the range still compares as less than inLow.
+		start = inHigh - size;
+		if (start < inLow) start = inLow;
+	}
+	PlaceSpan(ioLow, ioHigh, start, size);
 }
 
 }
@@ -132,16 +172,12 @@
 
 void SRect::CenterHoriz(const SRect &inOther)
 {
-	s32 w = right - left;
-	left = CenteredStart(inOther.left, inOther.right, w);
-	right = left + w;
+	CenterSpan(left, right, inOther.left, inOther.right);
 }
 
 void SRect::CenterVert(const SRect &inOther)
 {
-	s32 h = bottom - top;
-	top = CenteredStart(inOther.top, inOther.bottom, h);
-	bottom = top + h;
+	CenterSpan(top, bottom, inOther.top, inOther.bottom);
 }
 
 void SRect::Center(const SRect &inOther)
@@ -152,26 +188,26 @@
 
 void SRect::MoveTo(s32 inH, s32 inV)
 {
-	// Right and bottom are shifted while left and top still hold the old origin, which keeps the
-	// size.
-	right += inH - left;
-	bottom += inV - top;
-	left = inH;
-	top = inV;
+	// Both sizes are read before any edge is written. The new origin always fits, so only right and
+	// bottom can stop at a limit.
+	const s64 w = SpanSize(left, right), h = SpanSize(top, bottom);
+	PlaceSpan(left, right, inH, w);
+	PlaceSpan(top, bottom, inV, h);
 }
 
 void SRect::Align(u16 inFlags, const SRect &inOther)
 {
 	// On each axis the flags are tested in the order edge, opposite edge, centre, inside, and only
-	// the first one set is applied.
-	s32 w = right - left, h = bottom - top;
-	if (inFlags & align_Left) { left = inOther.left; right = left + w; }
-	else if (inFlags & align_Right) { right = inOther.right; left = right - w; }
+	// the first one set is applied. The aligned edge is always exact; the opposite one stops at the
+	// s32 limit if the size does not fit.
+	const s64 w = SpanSize(left, right), h = SpanSize(top, bottom);
+	if (inFlags & align_Left) PlaceSpan(left, right, inOther.left, w);
+	else if (inFlags & align_Right) PlaceSpanEnd(left, right, inOther.right, w);
 	else if (inFlags & align_CenterHoriz) CenterHoriz(inOther);
 	else if (inFlags & align_InsideHoriz) PullInside(left, right, inOther.left, inOther.right);
 
-	if (inFlags & align_Top) { top = inOther.top; bottom = top + h; }
-	else if (inFlags & align_Bottom) { bottom = inOther.bottom; top = bottom - h; }
+	if (inFlags & align_Top) PlaceSpan(top, bottom, inOther.top, h);
+	else if (inFlags & align_Bottom) PlaceSpanEnd(top, bottom, inOther.bottom, h);
 	else if (inFlags & align_CenterVert) CenterVert(inOther);
 	else if (inFlags & align_InsideVert) PullInside(top, bottom, inOther.top, inOther.bottom);
 }
